When a dialog closes while another one is still open on top of it, for example a save finishing while the discard question is up, the keyboard jumps to the page behind and the open question loses it. The keyboard should stay with the question. Answering the question should then return the keyboard to where it was before the closed dialog opened, so that typing never lands behind an open question.

`ModalOverlay::close` treats every overlay as if it were the topmost one. Whenever `_previousFocus` is still alive, it calls `setFocus()` on it before `hide()`. That is right for a single dialog, but overlays can be stacked: a form that awaits its save calls `ModalOverlay::finish(this, DialogResult::Accepted)` when the save succeeds, and by then the clerk may have pressed Escape and brought up the discard question over the form. Closing the form then pulls the focus out of the question and puts it on the page underneath.

There is a second half to the same fault. The question has its own `_previousFocus`, which normally points at a control inside the form. After `deleteLater()` has destroyed the form, that `QPointer` is null, so when the question closes, the `if (_previousFocus)` test fails and nothing puts the keyboard back deliberately. Merely skipping `setFocus()` for a covered overlay would therefore keep the question usable but lose the way back afterwards. Both halves have to be solved together.

I let the closing overlay look at the other overlays that are direct children of the same window. Any of them whose remembered widget belongs to the closing overlay inherits the closing overlay's own `_previousFocus`. The closing overlay then restores the focus itself only if `current(parentWidget())` gives no other overlay. I considered cancelling the question along with the form, but `close` does not know what the overlay above is asking or who awaits its answer, so I leave that overlay open and correct only the focus.

Take a page field P, a form with a line edit E, and a question whose safe button S has the focus. The form remembers P and the question remembers E. With the present lines, closing the form as `Accepted` moves the focus from S to P while the question is still up, and the question's pointer to E later becomes null. With the new lines the question remembers P, S keeps the focus, and closing the question focuses P. With only the form open, `current` returns the form itself and P gets the focus before `hide()`, exactly as it does now.

Two edge cases shape the conditions. The remembered widget can be the overlay itself, because a click on the scrim can give it the focus, so the helper compares for equality as well as asking `isAncestorOf`. `current` can also return null, probably when the window is not visible, and in that case the focus is still restored as today. With three overlays, closing the middle one hands its target to the top one, so the chain stays intact. A test should open two overlays, finish the lower one, check that the focus is still in the upper panel, then finish the upper one and check that the original page field has the focus.

@@ -20,6 +20,16 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `widget` is the overlay itself (focused by a click on its scrim) or lies inside it.
+bool belongsTo(const QWidget *overlay, const QWidget *widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *window, QWidget *panel, Placement placement, bool dismissible)
     : QWidget(window)
@@ -122,9 +132,21 @@
     if (!_promise) return;
     auto promise = std::move(_promise);
     if (parentWidget()) parentWidget()->removeEventFilter(this);
+    // An overlay opened over this one (a question still up when a save completes) would give
+    // the keyboard back to a control that goes with this panel: it gives it back to where
+    // this one would have.
+    if (parentWidget()) {
+        const auto overlays
+            = parentWidget()->findChildren<ModalOverlay *>(Qt::FindDirectChildrenOnly);
+        for (ModalOverlay *other : overlays)
+            if (other != this && belongsTo(this, other->_previousFocus))
+                other->_previousFocus = _previousFocus;
+    }
     // Back where it was before the panel goes, so hiding it does not pass the keyboard on to
-    // a neighbour first.
-    if (_previousFocus) _previousFocus->setFocus();
+    // a neighbour first. Under another overlay the keyboard stays with that one.
+    const ModalOverlay *top = current(parentWidget());
+    const bool covered = top && top != this;
+    if (_previousFocus && !covered) _previousFocus->setFocus();
     hide();
     deleteLater();
     promise->addResult(result);
